The Movers tests check the return value and the log when netCDF refuses a transfer on TAMPER, but they hardly look at the data. A refused read could overwrite the caller's buffer, or a refused write could damage the stored record, and they would still pass. For refused data and time-flag transfers there, pin down what the caller's buffer and the file hold afterwards, and that the file is usable again once the table is right. Also cover a refused single-layer read and a refused time flag of NO2. The log checks must stay as strict as they are.

The Movers tests provoke a refusal by pointing a table entry at BADID, and then they compare the log with an expected block. That covers what the layer says about the failure. It does not cover what the failure does to data, and a caller who gets false back from READ3 or WRITE3 depends on that just as much.

The fixture makes the gap worse. It declares buf as Words buf{48}, and the Words class fills every new word with the same pattern, 0xDEADBEEF. SetUp writes that buffer to both variables, so O3 and NO2 hold identical values in every cell. Comparing stored data with buf would therefore prove little: swapped variables, a wrong layer or a stale record would all look correct.

A refused read shows this concretely. At present VariableReadRefused reads O3 into buf, which already holds exactly what the file holds. If the mover did copy the data before reporting -49, buf would look the same before and after. Reading into a separate buffer that still has its fill makes any such copy visible.

So the first need is recognisable data. I give buf the reals 100 to 147 and add a second buffer, next, with 500 to 547. In buf, O3 is words 1 to 24, which is 100 to 123, and NO2 is 124 to 147. These are small whole numbers, so a 4-byte real holds them exactly and I can compare whole buffers for equality without a tolerance.

The second need is to look at the file after the refusal, which means the true id has to be back while the test is still running. Tamper restores the old value only in its destructor. I could put each Tamper in an inner block, but then the long expected log blocks would move one level in for no gain. A restore() member that the destructor also calls is smaller, and calling it twice is harmless because it only assigns the saved value again.

For the variable read, the buffer must still equal a fresh Words of 24 after the refusal. NO2 has a sound id the whole time, so it should still be readable while O3 is broken, and that shows the refusal is confined to one variable. After restore(), O3 must come back as 100 to 123.

A single-layer read deserves its own test, because it moves a smaller hyperslab and none of the O3 checks around it passes a layer number. I break NO2 and ask for layer 2. The log line should be the one already expected for O3 with the other name in it, since that line mentions only the variable and the file. Once the id is restored, layer 2 of NO2 is the second half of its words, 136 to 147, which also catches a wrong layer offset.

For the single-variable write, the test now sends next instead of buf. Under the present lines, a write that somehow reached the file would store the same words again and nobody could tell. With next, O3 must still read 100 to 123 after the refusal. Then the same WRITE3 call is repeated with the right id and must succeed, leaving O3 at 500 to 523 and NO2 as it was.

The ALL write refused at NO2 is the most interesting case, because it leaves a partial record at 010000. The present test only asks whether O3 can be read there, and it never looks at the values. I keep that requirement inside the helper that reads a variable back, which expects READ3 to succeed, and I add the comparison with 500 to 523.

The other half of that record matters too. The write stopped at NO2, and the layer stores a variable's time flag after its data, so NO2 has no valid flag at 010000. With the true id back, reading NO2 must still fail, and so must reading ALL, since that asks for both variables. Without restore() those two checks would be worthless, because the broken id alone could make them fail. Writing NO2 alone then completes the record, ALL returns next in full, and the record at 000000 must still be what SetUp wrote.

A refused time flag behaves differently, and the difference is worth stating in a test. The data go out before the flag, so a WRITE3 that returns false can still have replaced the values. Writing NO2 over the existing step with a broken tindx should leave 524 to 547 in the file. They can be read afterwards because the flag SetUp stored for that date and time still stands. I pin this as present behaviour and do not argue whether it is ideal.

That test also uses NO2 on purpose for the log. The flag hyperslab is ordered date-time, variable, record, so its dims should read 1, 2, 1 for the second variable. For a first variable the same three numbers are all 1, and a mix-up between the variable and record positions would go unnoticed.

For the refused flag read, the existing comment says no data is read, but nothing checks it. The call asks for layer 1 of ALL, which is 12 words for each variable, so a 24-word buffer fits exactly and must keep its fill. After restore(), the same call should pack the two layers back to back: 100 to 111, then 124 to 135. I build that expectation from the two parts of buf.

I leave out a log check for a refused read of ALL at the second variable. The write path uses a different block layout for ALL, so the read path may do so as well, and I would be guessing at its text. The expected log text of the existing tests stays as it is, apart from the data being sent. The new expectations follow from the stated buffer layout and the order in which data and flags are written.

@@ -1,6 +1,7 @@
 // The diagnostics of the hyperslab movers and time-flag routines when netCDF
 // refuses a transfer (provoked by pointing a table entry at a variable id that
-// the dataset does not have), and the hand-offs to the other storage kinds.
+// the dataset does not have), what a refusal leaves in the file and in the
+// caller's buffer, and the hand-offs to the other storage kinds.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -23,11 +24,13 @@
 // A blank line of the blocks written straight to the log.
 const std::string BLANK = "     ";
 
-// Sets an int of the file table for the life of the object.
+// Sets an int of the file table for the life of the object, or until restore().
 class Tamper {
 public:
     Tamper(int& field, int value) : field_(field), old_(field) { field_ = value; }
-    ~Tamper() { field_ = old_; }
+    ~Tamper() { restore(); }
+    // Puts the old value back, so that the rest of the test works with the true table.
+    void restore() { field_ = old_; }
     Tamper(const Tamper&) = delete;
     Tamper& operator=(const Tamper&) = delete;
 
@@ -38,6 +41,18 @@
 
 // Formats an id with fmt_I at width 6, as the expected log blocks print file and netCDF ids.
 std::string n6(int v) { return detail::fmt_I(v, 6); }
+
+// Words of one real variable of 4 by 3 by 2 values, and of one of its two layers.
+constexpr std::size_t VARWORDS = 24;
+constexpr std::size_t LAYWORDS = 12;
+
+// n words holding the reals first, first + 1, ...: no two words are alike, so a value that
+// lands in the wrong place shows.
+Words ramp(std::size_t n, float first) {
+    Words w(n);
+    for (std::size_t pos = 1; pos <= n; ++pos) w.put_real(pos, first + static_cast<float>(pos - 1));
+    return w;
+}
 
 class Movers : public ::testing::Test {
 protected:
@@ -58,9 +73,21 @@
         return warning("WRITE3", "Error writing \"" + vname + "\" to \"TAMPER\" for  2020001:000000", 2020001, 0);
     }
 
-    // 48 words hold two real variables of 4 by 3 by 2 values, as the delts arrays show, at 24
-    // words each.
-    Words buf{48};
+    // All layers of a variable at 2020001:jtime, as the file holds them now.
+    Words stored(const std::string& vname, int jtime = 0) const {
+        Words out(VARWORDS);
+        EXPECT_TRUE(READ3("TAMPER", vname, ALLAYS3, 2020001, jtime, out.data())) << vname << " at " << jtime;
+        return out;
+    }
+
+    // The part of an ALL buffer that belongs to each variable.
+    static Words o3_of(const Words& all) { return all.slice(1, VARWORDS); }
+    static Words no2_of(const Words& all) { return all.slice(VARWORDS + 1, VARWORDS); }
+
+    // Two real variables of 4 by 3 by 2 values, as the delts arrays show, at 24 words each.
+    // SetUp writes buf; next has other values throughout, for the writes that follow.
+    Words buf = ramp(2 * VARWORDS, 100.0f);
+    const Words next = ramp(2 * VARWORDS, 500.0f);
     int fid = 0;
     int cdfid = 0;
 };
@@ -68,17 +95,39 @@
 TEST_F(Movers, VariableReadRefused) {
     Tamper t(slot(fid).vars[0].vid, BADID);
     LogMark r;
-    EXPECT_FALSE(READ3("TAMPER", "O3", ALLAYS3, 2020001, 0, buf.data()));
+    Words out(VARWORDS);
+    EXPECT_FALSE(READ3("TAMPER", "O3", ALLAYS3, 2020001, 0, out.data()));
     // A refused variable read logs only the netCDF line; READ3 adds no warning of its own.
     EXPECT_EQ(r.lines(), std::vector<std::string>{logged(
                              "netCDF error number   -49  Error reading variable \"O3              \" from file "
                              "\"TAMPER          \"")});
+    // The caller's buffer keeps its fill, and NO2, whose id is sound, can still be read.
+    EXPECT_EQ(out, Words(VARWORDS));
+    EXPECT_EQ(stored("NO2"), no2_of(buf));
+    t.restore();
+    EXPECT_EQ(stored("O3"), o3_of(buf));
+}
+
+TEST_F(Movers, OneLayerReadRefused) {
+    Tamper t(slot(fid).vars[1].vid, BADID);
+    LogMark r;
+    Words out(LAYWORDS);
+    EXPECT_FALSE(READ3("TAMPER", "NO2", 2, 2020001, 0, out.data()));
+    // The line is that of a whole variable; it does not name the layer.
+    EXPECT_EQ(r.lines(), std::vector<std::string>{logged(
+                             "netCDF error number   -49  Error reading variable \"NO2             \" from file "
+                             "\"TAMPER          \"")});
+    EXPECT_EQ(out, Words(LAYWORDS));
+    t.restore();
+    // Layer 2 is the second half of the variable.
+    EXPECT_TRUE(READ3("TAMPER", "NO2", 2, 2020001, 0, out.data()));
+    EXPECT_EQ(out, no2_of(buf).slice(LAYWORDS + 1, LAYWORDS));
 }
 
 TEST_F(Movers, VariableWriteRefused) {
     Tamper t(slot(fid).vars[0].vid, BADID);
     LogMark w;
-    EXPECT_FALSE(WRITE3("TAMPER", "O3", 2020001, 0, buf.data()));
+    EXPECT_FALSE(WRITE3("TAMPER", "O3", 2020001, 0, next.data()));
     // The dims array ends in the record index 1 of 000000. The delts array gives the counts 4, 3,
     // 2 and 1 of one record.
     EXPECT_EQ(w.lines(), (std::vector<std::string>{BLANK, BLANK, logged(">>> WARNING in subroutine WRVARS <<<"),
@@ -90,13 +139,21 @@
                                                    logged("dims array         1     1     1     1     0"),
                                                    logged("delts array        4     3     2     1     0"), BLANK} +
                           write_error("O3")));
+    // The record is still the one SetUp wrote.
+    t.restore();
+    EXPECT_EQ(stored("O3"), o3_of(buf));
+    EXPECT_EQ(stored("NO2"), no2_of(buf));
+    // With the true id the same call goes through, and it replaces O3 alone.
+    EXPECT_TRUE(WRITE3("TAMPER", "O3", 2020001, 0, next.data()));
+    EXPECT_EQ(stored("O3"), o3_of(next));
+    EXPECT_EQ(stored("NO2"), no2_of(buf));
 }
 
 TEST_F(Movers, AllVariablesWriteRefusedAtTheSecond) {
     // The second variable's id is broken, and the write goes to a new record at 010000.
     Tamper t(slot(fid).vars[1].vid, BADID);
     LogMark w;
-    EXPECT_FALSE(WRITE3("TAMPER", "ALL", 2020001, 10000, buf.data()));
+    EXPECT_FALSE(WRITE3("TAMPER", "ALL", 2020001, 10000, next.data()));
     // The ALL path logs its own layout. Its dims end in record 2, and offset 24 is where NO2
     // starts in the buffer, right after O3's 24 words.
     const auto block = std::vector<std::string>{BLANK, BLANK, logged(">>> WARNING in subroutine WRVARS <<<"),
@@ -111,10 +168,20 @@
                                                 logged("WRITE3 request: ALL VARIABLES"), BLANK};
     EXPECT_EQ(w.lines(),
               block + warning("WRITE3", "Error writing \"ALL\" to \"TAMPER\" for  2020001:010000", 2020001, 10000));
-    // The first variable and its flag were written before the failure.
-    Words out(24);
     // O3 and its flag were written before NO2 failed, so that part of the record is readable.
-    EXPECT_TRUE(READ3("TAMPER", "O3", ALLAYS3, 2020001, 10000, out.data()));
+    EXPECT_EQ(stored("O3", 10000), o3_of(next));
+    // NO2 has no flag in the new record: even with its true id, neither it nor ALL can be read.
+    t.restore();
+    Words out(2 * VARWORDS);
+    EXPECT_FALSE(READ3("TAMPER", "NO2", ALLAYS3, 2020001, 10000, out.data()));
+    EXPECT_FALSE(READ3("TAMPER", "ALL", ALLAYS3, 2020001, 10000, out.data()));
+    // Writing NO2 alone completes the record.
+    EXPECT_TRUE(WRITE3("TAMPER", "NO2", 2020001, 10000, no2_of(next).data()));
+    EXPECT_TRUE(READ3("TAMPER", "ALL", ALLAYS3, 2020001, 10000, out.data()));
+    EXPECT_EQ(out, next);
+    // The first record is untouched by all this.
+    EXPECT_EQ(stored("O3"), o3_of(buf));
+    EXPECT_EQ(stored("NO2"), no2_of(buf));
 }
 
 TEST_F(Movers, TimeFlagWriteRefused) {
@@ -140,13 +207,42 @@
                                write_error("ALL"));
 }
 
+TEST_F(Movers, TimeFlagWriteRefusedAfterTheData) {
+    Tamper t(slot(fid).tindx, BADID);
+    LogMark w;
+    EXPECT_FALSE(WRITE3("TAMPER", "NO2", 2020001, 0, no2_of(next).data()));
+    // The dims array names the second variable between the date-and-time pair and the record.
+    const std::vector<std::string> block{logged("WRTFLAG:  Error writing time-flag for vble NO2             from file TAMPER"),
+                                         logged("netCDF error number   -49"),
+                                         logged("ORVEX file ID " + n6(fid)),
+                                         logged("netCDF ID     " + n6(cdfid)),
+                                         logged("variable         999"),
+                                         logged("dims array         1     2     1     0     0"),
+                                         logged("delts array        2     1     1     0     0"),
+                                         BLANK};
+    EXPECT_EQ(w.lines(), block + write_error("NO2"));
+    // The data went out before the flag was refused. SetUp's flag for this date and time still
+    // stands, so the new values are what READ3 delivers.
+    t.restore();
+    EXPECT_EQ(stored("NO2"), no2_of(next));
+    EXPECT_EQ(stored("O3"), o3_of(buf));
+}
+
 TEST_F(Movers, TimeFlagReadRefused) {
     Tamper t(slot(fid).tindx, BADID);
     LogMark r;
     // The read is refused at the time-flag read, before any data is read.
-    EXPECT_FALSE(READ3("TAMPER", "ALL", 1, 2020001, 0, buf.data()));
+    Words out(2 * LAYWORDS);
+    EXPECT_FALSE(READ3("TAMPER", "ALL", 1, 2020001, 0, out.data()));
     EXPECT_EQ(r.lines(), std::vector<std::string>{logged("netCDF error number  -49")} +
                              warning("RDTFLAG", "Error reading netCDF time step flag for TAMPER", 2020001, 0));
+    EXPECT_EQ(out, Words(2 * LAYWORDS));
+    // With the true id the same call packs layer 1 of both variables back to back.
+    t.restore();
+    EXPECT_TRUE(READ3("TAMPER", "ALL", 1, 2020001, 0, out.data()));
+    Words want = o3_of(buf).slice(1, LAYWORDS);
+    want.append(no2_of(buf).slice(1, LAYWORDS));
+    EXPECT_EQ(out, want);
 }
 
 TEST_F(Movers, TimeFlagOfNoVariableOnlyForFilesWithoutVariables) {
